The rate limiter tests for credentials checks cannot tell a wrong password that PAM turned down from a check the limiter refused by itself. Their failure helper accepts any answer except "Granted", so a test can believe it has built up five failures when fewer were counted. The clock test also never shows that the sender was locked out before the clock moves. Make these tests prove that each intended failure reached PAM, that each limiter refusal asked nothing, and that refused checks do not prolong the lockout. Limiter behaviour stays as it is.

The weak point is the helper Fail in CredentialsRateLimiterTest. It runs Check(sender, "wrong") n times and asserts that the answer is not "Granted". Its own comment admits that a refusal by the limiter passes as well, so the helper does not prove that PAM was asked. The tests for the limiter nevertheless build on it as if every call added one counted failure, and their expectations depend on exact counts.

The difference matters because a check can be turned down in two ways. When PAM refuses the password, the answer is "Access Denied.", two line feeds and PAM's text, and the limiter has a failure to count. When the sender has already failed kMaxFailures times within the last minute, which is five, the limiter answers a bare "Denied" without asking anything. Both answers differ from "Granted", so ASSERT_NE treats them alike.

RefusesWithoutPamAfterFiveFailuresInAMinute shows the consequence. Suppose the limiter wrongly refused after four failures. Fail(1001, 4) passes at 0 s, and Fail(1001, 1) at 30 s gets "Denied" from the limiter, which is not "Granted", so it passes too. The variable asked is taken only after that, so it records four questions instead of five, and the two later checks leave it unchanged. The single log line is still there, and at 60 s the right password is granted. The test named after five failures passes with a limit of four.

With a strict helper the same faulty limiter is caught at the fifth failure. Fail compares the answer with "Access Denied.\n\nAuthentication failure" and counts the entries that the check adds to pam_users. In this example it sees "Denied" and 0 questions, and it returns a failure that names both. With the limit of five the fifth check reaches PAM, the helper sees the expected text and 1 question, and the test goes on to the refusals.

ClockSetBackForgetsFailures has a related gap. It fails five times, sets the clock back an hour and expects "Granted". Nothing in between shows that the sender was locked out, so a limiter that never refused anybody would pass. One check before the clock moves, which must be refused by the limiter, turns the later "Granted" into evidence that the failures were forgotten.

The loop in LogsTheRefusalOnceAMinute uses Fail for the opposite purpose. There Fail(1001, 1) is meant to be refused, as its trailing comment says, and this works only because the helper is so lenient. A strict Fail has to reject that call, so an expected limiter refusal needs a helper of its own. I call it RefusedByLimiter and let it take the password, because the loop tries both "right" and "wrong".

For RefusedByLimiter the answer "Denied" is not sufficient evidence. CheckUserCredentials also answers "Denied" for root and system accounts, so that text can come from a check which the limiter let through. The limiter is documented to refuse without asking anything, so the helper requires that neither lookups nor pam_users grows. This is a little stricter than the present comparison with asked, which looks at PAM alone, and it covers both calls in the first test and both calls in every round of the loop.

I considered keeping Fail as a void function with stronger ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on with a wrong number of failures and produce misleading follow-up errors. The reported line would also be the helper's, not the caller's. Returning ::testing::AssertionResult solves both: callers write ASSERT_TRUE(Fail(1001, 4)), the test stops there, and the message tells which failure went wrong. I mark both helpers [[nodiscard]] so that a call whose result is dropped draws a compiler warning.

Another option is to check pam_users.size() by hand after every use of Fail. That repeats the same arithmetic in each test, and the next test could easily leave it out. The knowledge of what counts as a failure belongs in the fixture. The exact text does tie Fail to the fake's refusal text for a wrong password, but the documented answer format makes that a fair expectation, and any other text would mean that the check failed for an unintended reason.

The trailing comment in the loop also claims that a refused check is not counted, and the present lines do not prove it. In the first test two refusals and one real failure at 30 s make three, which is below five even if refusals were counted. The loop ends once the clock has reached 59 s, before any check could show whether the refusals extended the lockout. I therefore want a separate test for this claim.

That test, RefusedChecksDoNotProlongTheRefusal, makes five failures at 0 s and five refused checks at 30 s. At 60 s the first five no longer count, because the first test already relies on failures aging out after exactly a minute. One more wrong password must then reach PAM, and the right password must be granted afterwards. If refusals counted, the five from 30 s would still be there at 60 s, so Fail would receive "Denied" with 0 PAM questions and the test would stop with that message.

The remaining expectations keep their meaning. GrantsAndRequiresLogonAnswersAreNoFailures still needs four failures followed by "Granted", except that all four are now proven to have reached PAM. In the loop I add the second to the failure message, since the line number alone does not say which of the 59 rounds went wrong. The checks for one log line and five PAM questions stay, because they pin down the totals, which the helpers do not. Only the fixture and its tests change, so CredentialsRateLimiter itself behaves as before.

@@ -189,11 +189,36 @@
     fake_.password_seen = password;
     return limiter_.Check(sender, "ann", password, "", fake_.services);
   }
-  // Fails sender's check n times.
-  void Fail(std::uint32_t sender, int n) {
-    // A refusal by the limiter passes here as well, so this alone does not prove that PAM was
-    // asked.
-    for (int i = 0; i < n; ++i) ASSERT_NE(Check(sender, "wrong"), "Granted");
+  // Fails sender's check n times at PAM. A refusal by the limiter is not a failure it counts, so
+  // each check must bring PAM's own refusal and exactly one question to PAM.
+  [[nodiscard]] ::testing::AssertionResult Fail(std::uint32_t sender, int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t asked = fake_.pam_users.size();
+      const std::string answer = Check(sender, "wrong");
+      const std::size_t questions = fake_.pam_users.size() - asked;
+      if (answer != "Access Denied.\n\nAuthentication failure" || questions != 1) {
+        return ::testing::AssertionFailure()
+               << "failure " << i << " of " << n << " of uid " << sender << " was answered \""
+               << answer << "\" with " << questions << " PAM questions";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the limiter itself refuses sender's check. A check that it lets through can answer
+  // "Denied" too, so the account lookup and PAM must both be left unasked.
+  [[nodiscard]] ::testing::AssertionResult RefusedByLimiter(std::uint32_t sender,
+                                                            const char* password) {
+    const std::size_t looked_up = fake_.lookups.size();
+    const std::size_t asked = fake_.pam_users.size();
+    const std::string answer = Check(sender, password);
+    const std::size_t lookups = fake_.lookups.size() - looked_up;
+    const std::size_t questions = fake_.pam_users.size() - asked;
+    if (answer == "Denied" && lookups == 0 && questions == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the check of uid " << sender << " was answered \"" << answer << "\" with "
+           << lookups << " lookups and " << questions << " PAM questions";
   }
 
   FakeServices fake_;
@@ -208,13 +233,11 @@
 // refused at 30 s. At 60 s the first four are exactly a minute old and no longer count, which
 // leaves one.
 TEST_F(CredentialsRateLimiterTest, RefusesWithoutPamAfterFiveFailuresInAMinute) {
-  Fail(1001, 4);
+  ASSERT_TRUE(Fail(1001, 4));
   clock_.Advance(std::chrono::seconds{30});
-  Fail(1001, 1);
-  const std::size_t asked = fake_.pam_users.size();
-  EXPECT_EQ(Check(1001, "right"), "Denied");
-  EXPECT_EQ(Check(1001, "right"), "Denied");
-  EXPECT_EQ(fake_.pam_users.size(), asked);
+  ASSERT_TRUE(Fail(1001, 1));
+  EXPECT_TRUE(RefusedByLimiter(1001, "right"));
+  EXPECT_TRUE(RefusedByLimiter(1001, "right"));
   EXPECT_EQ(fake_.log, std::vector<std::string>{
                            "Credentials checks of uid 1001 are refused for a minute: too many "
                            "failures."});
@@ -226,17 +249,29 @@
 }
 
 TEST_F(CredentialsRateLimiterTest, LogsTheRefusalOnceAMinute) {
-  Fail(1001, 5);
+  ASSERT_TRUE(Fail(1001, 5));
   // The last round is at 58 s: at 60 s the five failures would have aged out and the right
   // password would be granted. The 118 refusals in between leave one log line and no further PAM
   // question.
   for (int second = 0; second < 59; ++second) {
-    EXPECT_EQ(Check(1001, "right"), "Denied");
-    Fail(1001, 1);  // refused too, and not counted as a check
+    EXPECT_TRUE(RefusedByLimiter(1001, "right")) << "at second " << second;
+    EXPECT_TRUE(RefusedByLimiter(1001, "wrong")) << "at second " << second;
     clock_.Advance(std::chrono::seconds{1});
   }
   EXPECT_EQ(fake_.log.size(), 1u);
   EXPECT_EQ(fake_.pam_users.size(), 5u);
+}
+
+// If the five refused checks at 30 s counted as failures, they would still lock the sender out at
+// 60 s, when the five real failures are a minute old.
+TEST_F(CredentialsRateLimiterTest, RefusedChecksDoNotProlongTheRefusal) {
+  ASSERT_TRUE(Fail(1001, 5));
+  clock_.Advance(std::chrono::seconds{30});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(RefusedByLimiter(1001, "wrong"));
+  clock_.Advance(std::chrono::seconds{30});
+  // A wrong password reaches PAM again, and this one failure does not lock the sender out.
+  ASSERT_TRUE(Fail(1001, 1));
+  EXPECT_EQ(Check(1001, "right"), "Granted");
 }
 
 TEST_F(CredentialsRateLimiterTest, GrantsAndRequiresLogonAnswersAreNoFailures) {
@@ -246,14 +281,16 @@
   }
   // Four failures are one short of the limit, so if any of the twenty answers before had counted,
   // the right password would now be refused.
-  Fail(1001, 4);
+  ASSERT_TRUE(Fail(1001, 4));
   EXPECT_EQ(Check(1001, "right"), "Granted");
 }
 
 // After the step back the failures lie an hour ahead of the clock. If they were kept, the sender
 // would stay locked out until the clock had caught up with them.
 TEST_F(CredentialsRateLimiterTest, ClockSetBackForgetsFailures) {
-  Fail(1001, 5);
+  ASSERT_TRUE(Fail(1001, 5));
+  // Without this lockout the grant below would not show that anything was forgotten.
+  ASSERT_TRUE(RefusedByLimiter(1001, "right"));
   clock_.Advance(-std::chrono::hours{1});
   EXPECT_EQ(Check(1001, "right"), "Granted");
 }
